START TRANSACTION cannot be the first command a query runs against a database that has not been opened yet. It never opens the closed database component. If that component is still listed in the default session while naming the query's session, the command fails with "Database '%s' is not open".

Running START TRANSACTION should bring such a component into the query's session and open it before the transaction begins. This applies to non-temporary components that keep their connection, so that scripts can start with their transaction. COMMIT and ROLLBACK must not open anything, and existing errors for unknown sessions and databases must stay.

All three transaction commands do the same thing at run time: they ask `KDRQueryDatabase` for a component and make one call on it. The lookup returns the component the query is attached to. If there is none, it finds the session by the query's `SessionName` and calls `FindDatabase` there. Nothing on that path checks whether the component it found is connected, so `StartTransaction` is called on a closed component just as on an open one. A closed component probably refuses the call, since a transaction needs a live handle.

The second half of the problem is where the component is listed. A database component whose `SessionName` names a session can still sit in the default session's list, and the dataset component has `ResolveDatabaseSession` for exactly that situation. The transaction lookup has no counterpart. Take a query with `SessionName` "Work" and `DatabaseName` "Main", where "Main" names "Work" but is still in the default session. `FindDatabase("Main")` on "Work" gives null, and the user reads "Database 'Main' is not open", although the component exists and is meant for that session.

Only START TRANSACTION should do the extra work. A COMMIT or ROLLBACK that opened a database would connect to a file just to end a transaction that cannot exist there. I therefore keep `KDRQueryDatabase` as the plain lookup it is now and put the preparation into `TKDRSQLStartTransaction::ExecSQL`. Opening inside `KDRQueryDatabase` would be shorter, but it would give all three commands, and any other caller of that public function, a side effect they did not ask for.

Calling `ResolveDatabaseSession` would be the obvious reuse, but it moves the component to whichever session the component names, even when that is not the query's session, and it exists only on `TKDRDataSet`. `KDRQueryDatabase` also accepts query components of another class. So I write a small helper, `AdmitWaitingDatabase`, which moves the component only when its `SessionName` leads to the same session as the query's. The move itself is `CheckSessionName(true)`, which is the component's own operation for joining the session it names.

The helper needs the same two steps as the lookup, namely the attached component and the checked session, so I split those out as `AttachedDatabase` and `QuerySession`. The checks keep their order: attached component first, then 20007 when there is no session list, then 20002 for an unknown session name, and finally the "is not open" error. The helper returns early in several cases: when there is no query component, when the query is attached, when its own session already has a database of that name, or when the component in the default session is connected. That last one matters because moving a connected component could disturb whoever is using it.

Opening needs a limit too. The existing comment in the lookup already says that a transaction needs a component that outlives the command. A temporary component is freed with its last user, and one with `GetKeepConnection()` false is closed with its last user, so a transaction started on a freshly opened one of these could vanish after the next statement. I open only when the component is not connected, keeps its connection and is not temporary. In every other case `StartTransaction` is called directly, as it is today.

With the new lines, the "Work"/"Main" example goes differently. The session lookup misses, the default session yields "Main", both names lead to the same session, and `CheckSessionName(true)` moves the component. `KDRQueryDatabase` then finds it, `Open` runs because it is closed and keeps its connection by default, and `StartTransaction` follows. If "Main" names some other session instead, it stays where it is and the message is still "Database 'Main' is not open".

Failures while opening, such as a wrong password or a missing file, pass through unchanged, which tells the user more than a generic refusal would. If the open succeeds and `StartTransaction` then fails, the component stays connected, just as after an explicit `Open`. I see no reason to close it again, because the program owns that component and it is set to keep its connection. The comment at the top that describes every command as one call has to be corrected as well.

Tests should cover a closed component in the query's own session, a closed one waiting in the default session, and one there that names a different session, which must still give the "is not open" text. They should also check that a closed component with its keep-connection setting off is not opened, that COMMIT and ROLLBACK leave a closed component closed, and that an unknown session name still raises 20002 from START TRANSACTION.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// Parses the three transaction commands and runs each as one call on the database component that
+// Parses the three transaction commands and runs each on the database component that
 // KDRQueryDatabase finds. The Parse methods work on the lexer's tokens alone; the database is
 // looked up in ExecSQL, so an unknown session or database shows only when the command runs. The
 // commands keep no transaction state themselves. Only COMMIT carries something from Parse to
-// ExecSQL, its FFlush flag.
+// ExecSQL, its FFlush flag. START TRANSACTION may first bring the component into the query's
+// session and open it; COMMIT and ROLLBACK are one call each.
 const char* const kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
+
+// The component the query is attached to, or null. The cast gives null both for a null Query and
+// for a query component of another class; both go on to the lookup by names.
+TKDRDatabase* AttachedDatabase(TKDRBaseDataSet* Query) {
+  auto* dataset = dynamic_cast<TKDRDataSet*>(Query);
+  return dataset != nullptr ? dataset->GetDatabase() : nullptr;
+}
+
+// The session the query names; never null.
+TKDRSession* QuerySession(TKDRBaseDataSet* Query) {
+  if (KDRSessions == nullptr) throw EKDRException(20007, "Database Engine is not initialized");
+  const std::string sessionName = Query != nullptr ? Query->GetSessionName() : std::string();
+  auto* session = dynamic_cast<TKDRSession*>(KDRSessions->GetSessionByName(sessionName));
+  if (session == nullptr) throw EKDRException(20002, "Invalid session name '%s'", {sessionName});
+  return session;
+}
+
+// A closed database component can still be listed in the default session although it names
+// another one. When the query's session lacks its database and such a component names that
+// session, the component joins it; one that names a third session stays where it is.
+void AdmitWaitingDatabase(TKDRBaseDataSet* Query) {
+  if (Query == nullptr || AttachedDatabase(Query) != nullptr) return;
+  TKDRSession* session = QuerySession(Query);
+  const std::string databaseName = Query->GetDatabaseName();
+  if (session->FindDatabase(databaseName) != nullptr) return;
+  auto* defaultSession = dynamic_cast<TKDRSession*>(KDRSessions->GetSessionByName(std::string()));
+  TKDRDatabase* waiting = defaultSession != nullptr ? defaultSession->FindDatabase(databaseName) : nullptr;
+  if (waiting == nullptr || waiting->GetConnected()) return;
+  if (dynamic_cast<TKDRSession*>(KDRSessions->GetSessionByName(waiting->GetSessionName())) == session)
+    waiting->CheckSessionName(true);
+}
 
 }  // namespace
 
 TKDRDatabase* KDRQueryDatabase(TKDRBaseDataSet* Query) {
-  // The cast gives null both for a null Query and for a query component of another class; both go
-  // on to the lookup by names below.
-  if (auto* dataset = dynamic_cast<TKDRDataSet*>(Query); dataset != nullptr && dataset->GetDatabase() != nullptr)
-    return dataset->GetDatabase();
-  if (KDRSessions == nullptr) throw EKDRException(20007, "Database Engine is not initialized");
-  const std::string sessionName = Query != nullptr ? Query->GetSessionName() : std::string();
-  auto* session = dynamic_cast<TKDRSession*>(KDRSessions->GetSessionByName(sessionName));
-  if (session == nullptr) throw EKDRException(20002, "Invalid session name '%s'", {sessionName});
+  if (TKDRDatabase* attached = AttachedDatabase(Query)) return attached;
+  TKDRSession* session = QuerySession(Query);
   const std::string databaseName = Query != nullptr ? Query->GetDatabaseName() : std::string();
   if (TKDRDatabase* database = session->FindDatabase(databaseName)) return database;
   // A transaction needs a component that outlives the command: a temporary
@@ -49,7 +75,12 @@
 }
 
 void TKDRSQLStartTransaction::ExecSQL(TKDRBaseDataSet* query, bool, bool, bool&, TKDRAO*, TKDRCursor*) {
-  KDRQueryDatabase(query)->StartTransaction();
+  AdmitWaitingDatabase(query);
+  TKDRDatabase* database = KDRQueryDatabase(query);
+  // A temporary component, or one that does not keep its connection, goes with its last user and
+  // would take the transaction along, so neither is opened here.
+  if (!database->GetConnected() && database->GetKeepConnection() && !database->GetTemporary()) database->Open();
+  database->StartTransaction();
 }
 
 // --- COMMIT -------------------------------------------------------------------------
@@ -65,6 +96,7 @@
 }
 
 void TKDRSQLCommit::ExecSQL(TKDRBaseDataSet* query, bool, bool, bool&, TKDRAO*, TKDRCursor*) {
+  // A closed database has no transaction to end, so it is not opened for one.
   KDRQueryDatabase(query)->Commit(FFlush);
 }
 
@@ -76,6 +108,7 @@
 }
 
 void TKDRSQLRollback::ExecSQL(TKDRBaseDataSet* query, bool, bool, bool&, TKDRAO*, TKDRCursor*) {
+  // As with COMMIT, a closed database is not opened here.
   KDRQueryDatabase(query)->Rollback();
 }
 
